The VLAN id tests miss an untagged id that would turn into 0 if it were cut to 32 bits, and they do not exercise the check for ids that arrive as numbers. Pin down both, so that a narrowed id cannot slip through as a valid one.

The table already guards against narrowing for a tagged VLAN: "4294967301" is 2^32 + 5, so a 32-bit cut would turn it into the valid id 5, and the row expects TaggedRange. The only untagged refusal of a well-formed number near it is "5", which stays 5 whatever the width. For an untagged VLAN the dangerous value is a different one, because 0 is what that type accepts. "4294967296" is exactly 2^32 and would become 0. With the present rows, a regression that cuts the id before the untagged comparison goes unnoticed. With the new row it gives None where UntaggedNonZero is expected, and the test fails.

The second gap is the entry point. CheckVlanId takes a std::int64_t and serves zvteam's --id, where no text is parsed by the dialog's function. CheckVlanIdText probably ends in the same function, but the table proves nothing about a direct call, and the two could drift apart. The 64-bit parameter matters here as well: if it were narrowed, 4294967301 would arrive as 5 and be accepted for a tagged VLAN.

I put the untagged wrap value into the existing table, since it is one more text with one more expected error. The numeric check gets a plain TEST instead of a second parameterised table. It returns only a VlanIdError, so the text and id fields of IdRow would have no use, and a handful of direct comparisons is easier to read than another row struct.

The numeric test should pin both edges of the tagged range, 1 and 4094, with 0 giving TaggedZero and 4095 giving TaggedRange. A negative id separates the two types: -5 is TaggedRange when tagged and UntaggedNonZero when untagged. The untagged side also needs 0 accepted, and 5 and 4294967296 refused. These expectations follow from the documented meaning of the errors, so I expect the program to meet them as it stands and only the tests have to change.

@@ -141,6 +141,8 @@
                     IdRow{"WrapsTo5InUnsigned32", u"4294967301", true, VlanIdError::TaggedRange, 0},
                     IdRow{"NegativeTagged", u"-5", true, VlanIdError::TaggedRange, 0},
                     IdRow{"NonZeroUntagged", u"5", false, VlanIdError::UntaggedNonZero, 0},
+                    // 2^32: cut to 32 bits it would become 0, the one id an untagged VLAN may have.
+                    IdRow{"WrapsTo0InUnsigned32", u"4294967296", false, VlanIdError::UntaggedNonZero, 0},
                     IdRow{"LettersAreNotZero", u"abc", false, VlanIdError::NotANumber, 0},
                     IdRow{"LettersTagged", u"abc", true, VlanIdError::NotANumber, 0},
                     IdRow{"TrailingLetters", u"12a", true, VlanIdError::NotANumber, 0},
@@ -150,6 +152,22 @@
                     IdRow{"SurroundingSpaces", u" 42 ", true, VlanIdError::None, 42},
                     IdRow{"LeadingZeros", u"0010", true, VlanIdError::None, 10}),
     [](const testing::TestParamInfo<IdRow>& info) { return std::string(info.param.name); });
+
+// An id that arrives as a number skips the text box, so its limits are checked by direct calls. The
+// two values past 32 bits would pass as 5 and as 0 if the id were narrowed on the way.
+TEST(VlanIdNumbers, LimitsOfBothTypes) {
+    EXPECT_EQ(forms::CheckVlanId(true, 0), VlanIdError::TaggedZero);
+    EXPECT_EQ(forms::CheckVlanId(true, 1), VlanIdError::None);
+    EXPECT_EQ(forms::CheckVlanId(true, 4094), VlanIdError::None);
+    EXPECT_EQ(forms::CheckVlanId(true, 4095), VlanIdError::TaggedRange);
+    EXPECT_EQ(forms::CheckVlanId(true, -5), VlanIdError::TaggedRange);
+    EXPECT_EQ(forms::CheckVlanId(true, 4294967301), VlanIdError::TaggedRange);
+
+    EXPECT_EQ(forms::CheckVlanId(false, 0), VlanIdError::None);
+    EXPECT_EQ(forms::CheckVlanId(false, 5), VlanIdError::UntaggedNonZero);
+    EXPECT_EQ(forms::CheckVlanId(false, -5), VlanIdError::UntaggedNonZero);
+    EXPECT_EQ(forms::CheckVlanId(false, 4294967296), VlanIdError::UntaggedNonZero);
+}
 
 // Two different errors, Empty and NotANumber, share one message, so the text alone does not tell
 // which of them occurred.
